The code that builds the disc and add-video menus from the product switches repeats itself. The BD and DVD branches each spell out the same steps to put a submenu into the File menu with its separator, and the disc and add-video buttons each spell out the same pop-up and focus setup. A change to one copy can easily miss the other. Please have each of these two sequences written once. Menu order, separators, object names, ownership, pop-up behaviour and final focus must stay exactly as they are.

With BD input on, the present code inserts a separator before `actionLoadDVDFolder`, creates a `QMenu` owned by the window, names it `menuLoadBD` and inserts it before `actionLoadBDFolder`. With DVD input on, it does the same four things with a separator before `actionAddVideo`, the name `menuLoadDVD` and the anchor `actionLoadDVDFolder`. Only the member, the name and the two anchor actions differ. Further down, `btnLoadDisc` and `btnAddVideo` each receive a menu, the `InstantPopup` mode and the focus, through three identical calls on different buttons.

None of this misbehaves today; the weakness is in upkeep. In the submenu branches, `actionLoadDVDFolder` plays two roles: for BD it is where the separator goes, and for DVD it is where the submenu goes. Nothing in the bare calls says which role is meant, so someone adjusting one branch has to work that out by comparing it with the other. The button setup is simpler, but a change such as another pop-up mode would have to be made twice for the two buttons to keep behaving alike.

I put two free functions next to the existing `hideAll` helpers. `insertDiscMenu` takes the File menu, the folder action the submenu goes above, the action that starts the next group, the object name and the parent, and returns the new menu. `attachPopupMenu` takes a button and a menu. Neither needs window state beyond what it is given, so private member functions would only add declarations to the class for no benefit. The helpers beside them already work this way on widgets and actions passed in.

I considered going further, with one table or loop covering both disc kinds, and decided against it. The two branches hide different actions when their switch is off: BD hides one folder action, while DVD hides a folder action and an IFO action. Folding that in would need a list parameter and would make the branches harder to read than they are now. The content of the button menus also stays where it is, because the disc menu has its own rules and the add-video menu is just two actions.

Order is the main thing to preserve. Take both disc switches on. Today the BD branch puts a separator directly before `actionLoadDVDFolder`, and the DVD branch then puts `menuLoadDVD` directly before that same action, so the submenu lands after the separator. With the helper the BD call still runs first and still inserts its separator, and the DVD call then inserts its submenu at the same anchor, so the sequence is again separator, `menuLoadDVD`, `actionLoadDVDFolder`. Inside the helper I keep the separator first and the submenu last, as both branches do now.

Focus depends on order as well. With a disc kind and video input both on, `btnLoadDisc` asks for focus first and `btnAddVideo` asks afterwards, so the add-video button ends up with it. Both calls stay in their present positions, and `attachPopupMenu` sets the menu, then the mode, then the focus. With only video on, the disc branch is skipped and `btnAddVideo` gets its menu, `InstantPopup` and the focus, the same as before. The comment about the focus order stays with the disc button, because it describes the order of the calls and not the helper.

The one risk the helper introduces is that its two `QAction*` parameters could be swapped without a compiler complaint. I name them `folderAction` and `nextGroup` and describe both in the comment above the function. The members `m_pMenuLoadBD` and `m_pMenuLoadDVD` are now assigned from the return value, and they still hold null when their switch is off. That matters because the window hands these menus out through `menuLoadBD()` and `menuLoadDVD()`.

A test for this should build the window with both disc switches on and check that the File menu has a separator, then `menuLoadDVD`, then `actionLoadDVDFolder` in a row, and that `menuLoadBD` sits directly before `actionLoadBDFolder`. It should also check that the two object names are unchanged and that both buttons have a menu in `InstantPopup` mode. No declaration changes, so the rest of the program needs no adjustment.

@@ -81,6 +81,26 @@
 {
     for (QAction* action : actions)
         action->setVisible(false);
+}
+
+// Puts an empty disc submenu into the File menu, directly above folderAction, and a separator
+// directly above nextGroup, the action that starts the group after it. The title is left unset.
+QMenu* insertDiscMenu(QMenu* fileMenu, QAction* folderAction, QAction* nextGroup,
+                      const QString& objectName, QWidget* parent)
+{
+    fileMenu->insertSeparator(nextGroup);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    fileMenu->insertMenu(folderAction, menu);
+    return menu;
+}
+
+// Makes menu the button's pop-up, opened by a plain click, and gives the button the focus.
+void attachPopupMenu(QToolButton* button, QMenu* menu)
+{
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 bool acceptsFiles(const QMimeData* data)
@@ -275,18 +295,14 @@
     if (bd) {
         // The BD submenu is inserted before the BD folder action; its title is set later by
         // retranslateDynamicTexts.
-        f.menuFile->insertSeparator(f.actionLoadDVDFolder);
-        m_pMenuLoadBD = new QMenu(this);
-        m_pMenuLoadBD->setObjectName(QStringLiteral("menuLoadBD"));
-        f.menuFile->insertMenu(f.actionLoadBDFolder, m_pMenuLoadBD);
+        m_pMenuLoadBD = insertDiscMenu(f.menuFile, f.actionLoadBDFolder, f.actionLoadDVDFolder,
+                                       QStringLiteral("menuLoadBD"), this);
     } else {
         hideAll({f.actionLoadBDFolder});
     }
     if (dvd) {
-        f.menuFile->insertSeparator(f.actionAddVideo);
-        m_pMenuLoadDVD = new QMenu(this);
-        m_pMenuLoadDVD->setObjectName(QStringLiteral("menuLoadDVD"));
-        f.menuFile->insertMenu(f.actionLoadDVDFolder, m_pMenuLoadDVD);
+        m_pMenuLoadDVD = insertDiscMenu(f.menuFile, f.actionLoadDVDFolder, f.actionAddVideo,
+                                        QStringLiteral("menuLoadDVD"), this);
     } else {
         hideAll({f.actionLoadDVDFolder, f.actionLoadDVDIFO});
     }
@@ -305,11 +321,9 @@
             discs->addAction(f.actionLoadDVDFolder);
             discs->addAction(f.actionLoadDVDIFO);
         }
-        f.btnLoadDisc->setMenu(discs);
-        f.btnLoadDisc->setPopupMode(QToolButton::InstantPopup);
         // Focus goes to the disc button first; with video input on, the add-video button takes it
         // afterwards.
-        f.btnLoadDisc->setFocus(Qt::OtherFocusReason);
+        attachPopupMenu(f.btnLoadDisc, discs);
     } else {
         hideAll({f.btnLoadDisc});
     }
@@ -320,9 +334,7 @@
         auto* files = new QMenu(this);
         files->addAction(f.actionAddVideo);
         files->addAction(f.actionAddFolder);
-        f.btnAddVideo->setMenu(files);
-        f.btnAddVideo->setPopupMode(QToolButton::InstantPopup);
-        f.btnAddVideo->setFocus(Qt::OtherFocusReason);
+        attachPopupMenu(f.btnAddVideo, files);
     } else {
         hideAll({f.actionAddVideo, f.actionAddFolder});
         hideAll({f.btnAddVideo});
